ReadIconDirectory gives depth 0 to entries whose directory fields name no depth, such as a 256-colour or 32-bit image in a CUR file. When two images have the same size, BestIconEntry therefore prefers a 16-colour cursor to a 32-bit one. Such entries should carry the depth their image itself states, so that the choice really falls on the most colours. Damaged image headers must not make reading the directory fail.

In a CUR file the planes and bit-count fields hold the hot spot, so ReadIconDirectory sets E.BitCount from the colour count byte alone. BitCountFromColors recognises only the counts 2 and 16, and any other count, including 0, gives 0. An image with 256 colours or more cannot put its count in one byte, so its entry normally holds 0 there. The richest images are therefore the ones recorded with depth 0, which looks like the poorest depth to anything that compares entries.

BestIconEntry is documented to take the nearest size and then the most colours. Take a cursor file with two 32 x 32 entries: the first has a colour count of 16, and the second has a count of 0 and holds a 32-bit DIB. Today their BitCount values are 4 and 0, so the 16-colour picture is chosen. With the depth read from the image, the values are 4 and 32, and the second entry is chosen. Likewise, an 8-bit and a 32-bit image of one size both get 0 today and cannot be told apart, whereas they become 8 and 32.

I considered mapping a colour count of 0 to 8 bits inside BitCountFromColors. That would beat 16 colours, but it would still make 256-colour and 32-bit images equal, and it would be a guess. Ranking 0 as the highest depth in BestIconEntry has the same weakness and would also favour entries whose depth really is unknown. The image's own header holds the answer, and ReadIconDirectory already has the whole data, so I read the depth there. The lookup has to follow the assignment of E.Size, because only then are the offset and size known to lie inside the data. It runs only when E.BitCount is still 0, so a depth that the entry does name stays as it is.

A PNG image counts as 32 bits, which matches what TIconImage documents for PNG. For a DIB, the header must state a size of at least DibHeaderSize bytes, and at least that many bytes must be present, before the field at byte 14 is read. A shorter or unknown header leaves the depth at 0 instead of throwing, because one bad image should not stop the directory from being read. I also accept only 1, 4, 8, 24 and 32 bits, the depths that TIconImage lists. A 16-bit image thus stays at 0 and does not win a tie when it probably could not be decoded afterwards. An image with an intact header but missing pixels can still win; finding that out would mean decoding it.

A test should build a cursor with the two 32 x 32 entries above, check the depths 4 and 32, and check that BestIconEntry returns 1. Further cases should cover a PNG entry without a stated depth, which gives 32, and an image shorter than 40 bytes, which gives 0 without an exception. The comment saying that a cursor's depth comes only from the colour count becomes false, so it has to change too.

@@ -78,6 +78,33 @@
         }
     }
     return Result;
+}
+
+// The depth an entry's image states itself, for entries that name none; 0 when it is unknown. The
+// entry's offset and size must already lie inside Data.
+int BitCountFromImage(std::string_view Data, const TIconDirEntry& Entry)
+{
+    const std::string_view Bytes = Data.substr(Entry.Offset, Entry.Size);
+    // PNG images count as 32 bits, as they do once decoded.
+    if (IsPng(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()))
+        return 32;
+    // A damaged header is no fault of the directory: the depth stays unknown, and decoding the
+    // image reports the damage.
+    if (Bytes.size() < DibHeaderSize || ReadLE32(Bytes, 0) < DibHeaderSize)
+        return 0;
+    // Only the depths DecodeIconDib accepts count, so that no other depth wins the choice of an
+    // image.
+    const int BitCount = ReadLE16(Bytes, 14);
+    switch (BitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return BitCount;
+    default:
+        return 0;
+    }
 }
 
 int BitCountFromColors(std::uint32_t Colors)
@@ -239,8 +266,8 @@
         E.Width = U8(Data, At) == 0 ? 256 : static_cast<int>(U8(Data, At));
         E.Height = U8(Data, At + 1) == 0 ? 256 : static_cast<int>(U8(Data, At + 1));
         if (IsCursor) {
-            // In a CUR file the planes and bit-count fields hold the hot spot, so the depth comes
-            // only from the colour count.
+            // In a CUR file the planes and bit-count fields hold the hot spot, so the entry can
+            // name a depth only through its colour count.
             E.HotSpot = TPoint{static_cast<int>(ReadLE16(Data, At + 4)),
                                static_cast<int>(ReadLE16(Data, At + 6))};
             E.BitCount = BitCountFromColors(U8(Data, At + 2));
@@ -256,6 +283,10 @@
             Invalid("an image lies outside the file");
         E.Size = static_cast<std::uint32_t>(
             std::min<std::size_t>(ReadLE32(Data, At + 8), Data.size() - E.Offset));
+        // The colour count byte cannot name 256 colours or more, so without this the richest
+        // images would look like the poorest to BestIconEntry.
+        if (E.BitCount == 0)
+            E.BitCount = BitCountFromImage(Data, E);
         Entries.push_back(E);
     }
     if (Cursor)
